The PDF tests read the whole file as one text and count its pages. A row printed on the wrong page still passes, as does paper of the wrong size. We want the tests to notice when an invoice document lands on a different page from the one the report layout gives it, both for our own PDF writer and for the printer device. For our writer they should also compare the paper size with the report's page settings, include a landscape run, and expect the grand sum on the last page only. This matters because page breaks and paper size are what readers of a printed report see first.

The first test runs `pdftotext` on the complete file and asks whether a list of strings occurs in the result. Next to it, the form feed count must be 2. Together these checks prove that the strings are somewhere in a two-page document. They do not tie any string to a page, because `text` joins both pages.

A small example shows the gap. Suppose the layout puts "Fatura 9" on page 2 and the writer emits it at the end of page 1. The joined text still has every expected string and still has two form feeds, so the present checks pass. Read page by page, page 1 contains a document that the layout does not have there, page 2 lacks one that it does have, and both comparisons fail with the page number in the message.

The printer test has the same weakness. It looks for "Fornecedor Bétula" and "(1.234,50)" in the joined text and then checks for two pages. This device paints through `QPrinter`, a different route from our writer, so agreement of one device says little about the other. Both should therefore go through the same comparison.

The question is where the expected page of each row comes from. I could write down which "Fatura" belongs to page 1 and which to page 2, but those numbers depend on band heights and margins in the layout file, and any harmless change there would break the test. The report can already answer the question: `generateAll()` returns the laid-out pages, each with its 1-based `number`, and the fixture's `findText` finds an exact text item on one of them. Comparing the file with that model tests the job of a device, which is to reproduce the pages it is given.

For the file side, `pdftotext` takes a first and a last page with `-f` and `-l`, so a small helper, `pageText`, can return the text of one page. The alternative is to split the joined text at the form feeds. That would work too, but it would make the new checks depend on the separator that another check counts. Asking the tool for a page is more direct, and a failed tool run still comes back through `runTool` as text that appears in the failure message.

Matching needs care with the numbers. `fill` creates "Fatura 0" to "Fatura 12", so "Fatura 1" is also the beginning of "Fatura 10", "Fatura 11" and "Fatura 12". With a plain `contains`, a page that has only "Fatura 10" would count as having "Fatura 1", and the comparison would fail for a correct file. A word boundary after the number solves this: "Fatura 1" no longer matches inside "Fatura 10". On the model side `findText` compares whole items, so it does not have the problem.

Comparing two yes-or-no answers has its own trap: if neither side finds anything, they agree. I therefore count how many documents the layout places and expect that count to equal the number `fill` creates. Each of those advances has one document, so each should be found on exactly one page. The number 13 is now needed in two places, and I give it the name `kInvoices` so that the loop in `fill` and the check cannot drift apart.

The page count is checked first and with an assertion that stops the helper. If the file has fewer pages than the layout, asking for a missing page would only add a series of confusing failures after the real one. The pattern ends in a line break, as in the existing printer check, so a count of 2 does not match 20.

The grand sum gives a second, independent statement about pages that does not use the model. It reaches 230.50 only after the last row has been added, and it is probably printed in the summary, which comes after the rows. So "230,50" belongs on page 2 and must be absent from page 1. The current check accepts it on either page.

Paper size is not compared in the places I am touching, although a device could write A4 upright for every report and still show all the strings. `pdfinfo` prints the size in points, so I convert with 25.4 / 72. For example, 841.89 points become about 297.0 mm. I allow 0.5 mm, which absorbs rounding in the file and in the printed figures but is far too small to hide swapped sides. The expected value is `page().size()`, which already takes `landscape` into account. I keep this check to our writer, since how the printer driver rounds or adjusts its paper is a separate matter that still has to be checked.

A landscape run makes the comparison worth more. A lower page breaks in other places, so the file has to follow a different pagination. This is also why the helper takes the number of pages from the layout and not the constant 2. Setting `landscape` to true on the loaded report is enough, because `page()` gives access to the settings a run uses. I leave the number of landscape pages open, since the test is about agreement between file and layout.

Laying the report out again after `print()` is safe for this fixture: its rows are held in memory, and the handler of the advance band reloads the documents for each advance. A report is meant to be generated more than once, and a new run only makes older ones stale. The existing checks stay as they are, because the joined text still covers things I do not compare per page, such as the wrapped memo and the supplier balance. What the tests should pin down now is the document-to-page assignment on both devices, the landscape case, and the paper size of files from our writer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a single page of a PDF; the first page is 1.
+QString pageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// Checks the paper of a PDF against a size in millimetres.
+void expectPaperSize(const QString& path, const QSizeF& expected)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    static const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = re.match(info);
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    // pdfinfo gives points, 72 to the inch. Half a millimetre leaves room for rounding only.
+    EXPECT_NEAR(match.captured(1).toDouble() * 25.4 / 72, expected.width(), 0.5);
+    EXPECT_NEAR(match.captured(2).toDouble() * 25.4 / 72, expected.height(), 0.5);
+}
+
+// Supplier 2's advances; each has one document, "Fatura 0" and so on.
+constexpr int kInvoices = 13;
+
+// Checks a PDF against the pages the report lays out: the same number of pages, and every
+// "Fatura" document on the page where the layout has it and on no other.
+void expectLaidOutPages(const QString& path, const std::vector<std::unique_ptr<Page>>& pages)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))))
+        << pages.size() << " pages laid out\n" << info.toStdString();
+    int placed = 0;
+    for (const auto& page : pages) {
+        const QString text = pageText(path, page->number);
+        for (int k = 0; k < kInvoices; ++k) {
+            const QString document = QStringLiteral("Fatura %1").arg(k);
+            const bool laidOut = findText(*page, document) != nullptr;
+            // The word boundary keeps "Fatura 1" from matching "Fatura 10".
+            const bool printed = text.contains(QRegularExpression(document + QStringLiteral("\\b")));
+            EXPECT_EQ(printed, laidOut) << document.toStdString() << ", page " << page->number << "\n" << text.toStdString();
+            placed += laidOut ? 1 : 0;
+        }
+    }
+    // Without this, documents missing from both sides would count as agreement.
+    EXPECT_EQ(placed, kInvoices);
+}
+
 // Supplier 1 has one advance of 100.50; supplier 2 has 13 of 10.00, each with the total 1364.50.
 // The fixture's balance is sum less maximum, so supplier 2 gives 130 - 1364.50 = -1234.50, printed
 // as "(1.234,50)", and the grand sum is 100.50 + 130 = 230.50. The 14 rows also make the report
@@ -36,7 +83,7 @@
 {
     r.addAdvance(1, QStringLiteral("Fornecedor Ácido"), 101, 100.5, 0);
     r.addDoc(101, 60.25, QStringLiteral("Nota fiscal 123 de mercadorias diversas"));
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kInvoices; ++k) {
         r.addAdvance(2, QStringLiteral("Fornecedor Bétula"), 110 + k, 10, 1364.5);
         r.addDoc(110 + k, 10, QStringLiteral("Fatura %1").arg(k));
     }
@@ -86,6 +133,11 @@
                                  "mercadorias diversas", "(1.234,50)", "1.364,50", "230,50", "TOTAL"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2); // one form feed per page
+    // The grand sum is complete only after the last row, so it belongs to the last page.
+    EXPECT_FALSE(pageText(path, 1).contains(QStringLiteral("230,50")));
+    EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("230,50")));
+    expectPaperSize(path, r.report->page().size());
+    expectLaidOutPages(path, r.report->generateAll());
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     // The line break after the 2 keeps a count such as 20 from matching.
@@ -109,6 +161,22 @@
     // supplier.
     EXPECT_EQ(bookmarkTitles(path).mid(0, 3),
               (QStringList{QStringLiteral("Fornecedor Ácido"), QStringLiteral("101"), QStringLiteral("Fornecedor Bétula")}));
+}
+
+// On landscape paper the pages break in other places, and the file has to follow the layout there
+// too. How many pages that makes is left to the layout.
+TEST(PdfOutput, LandscapeFileFollowsTheLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    GroupedReport r;
+    fill(r);
+    r.report->page().landscape = true;
+    r.report->setDeviceType(QStringLiteral("PDFFile"));
+    r.report->setTextFileName(path);
+    r.report->print();
+    expectPaperSize(path, r.report->page().size());
+    expectLaidOutPages(path, r.report->generateAll());
 }
 
 // Covers two failures: a file that can't be created because its folder is missing, and an error
@@ -163,4 +231,5 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Fornecedor Bétula"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(1.234,50)"))) << text.toStdString();
     EXPECT_EQ(runTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), true);
-}
+    expectLaidOutPages(path, r.report->generateAll());
+}
